Setting a new picture sequence on an animation that already has one can leave the source's own image showing until the frame number next changes. The first update of a visible layer after such a reload should show the new sequence's due frame, so stale pictures do not linger.

LoadFrames calls ShowFrame(-1), which gives the source its own image back, and then clears and refills frames_. It leaves level_ alone, so after a reload level_ is still an index into the old sequence. The level is a cache of timer 0's value, and an unchanged timer costs nothing. If the timer then reads the same number, the update takes the frame as already shown, and the new picture is neither brought in nor marked for redraw.

Suppose the old sequence has looped back to frame 0, so level_ is 0, and a new sequence is loaded. If the timer reads 0 at the next update, 0 equals 0 today and the source keeps its own image until the timer reaches 1. With level_ set to -1, 0 differs from -1 and the new frame 0 goes in. A reload at level_ 2 with a timer reading of 0 already works today, because the numbers happen to differ.

I reset level_ only when frames_ is not empty before the clear, which means a reload. On a first load the source's own image stands for frame 0, and exchanging it at once would change what callers get now. Testing out_ instead would miss a sequence whose current frame could not be loaded, since no exchange is open then. Calling ShowFrame directly from LoadFrames would need the timer's value there, and it would probably bypass the visibility check in the update. One visible effect is that Level() returns -1 between a reload and the next effective update, so the animation does not count as finished in that interval.

The clock needs one more step. Its SetParam passes level_ to RenderClock right after loading, and a previous frame of 0 makes the colons blank. With the reset alone, a reload at level_ 0 would pass -1 and write colons where it writes blanks today. Saving level_ before LoadFrames keeps that first text as it is. A test should reload while the timer reads 0 and level_ is 0, then check that one update brings in the new frame 0. It should also check that a first load followed by an update at 0 still leaves the source's own image in place.

@@ -53,6 +53,11 @@
   // Must come before the clear: the slot of the frame shown holds the source's own image, which
   // would be destroyed with it.
   ShowFrame(-1);
+  // After a reload level_ would still be an index into the old sequence, and Update would take the
+  // new frame of that number as shown already. -1 is no frame's index, so the next update shows
+  // the frame that is due. A first load keeps level_: there the source's own image stands for
+  // frame 0.
+  if (!frames_.empty()) level_ = -1;
   frames_.clear();
   for (int i = 1; i <= count; ++i) {
     char number[16];
@@ -112,9 +117,11 @@
   text_ = textColour;
   tickBase_ = tickBase;
   tickOffset_ = tickOffset;
+  // The first text goes by the frame shown until now, which level_ no longer tells after a reload.
+  int previous = level_;
   LoadFrames(prefix, count, durations);
   // Writes the first text at once instead of waiting for a frame change.
-  RenderClock(level_);
+  RenderClock(previous);
 }
 
 void CLayerCombineAnimeClock::Update() {
